The room budget tests repeat themselves. In the simulated room, the rescaling of weights after a rebase is written once for the crowd, once for the prefixes and again for the person and its prefix. Both tests also spell out the same random sender construction, the same run and the same two expectations. A correction to one copy can easily miss the others, and the tests would then quietly check different things. State each of these once. The simulated traffic, the random draws, the bounds and the failure messages must stay as they are.

Every hundredth tick, `Run` calls `room.Rebase(now)` and gets back a `scale`. It then has to multiply each weight by that factor and report it to the budget, senders through `Weigh` and prefixes through `WeighPrefix`. The present code does this in two loops for the crowd and the prefixes, and then in four loose statements for `person` and `person_prefix`. Those four are grouped differently from the loops: both multiplications come first, then both reports. The reader has to check that the person goes through the same two steps as everybody else.

That pairing matters, because the contract of `Rebase` asks for both steps: the weights are scaled, and the heaviest are looked for again among those reported. If a later change dropped one step for the person alone, the person would sit on a different time base from the crowd, or would be missing from the search for the heaviest. The simulation would still run, but it would no longer model the room that the tests describe.

I want one local operation for a sender's weight and one for a prefix's weight, each doing the multiplication and the report together. They can be lambdas next to the `Rebase` call, since both need `scale` and `room` and nothing outside that block has a use for them. A single operation for both kinds would need a flag or a member function pointer to choose between `Weigh` and `WeighPrefix`, which is harder to read than two small lambdas. With a `scale` of 0.5, a person's weight of 8 becomes 4 and is reported as 4 today, and the same happens through the lambda.

The order of the calls to the budget also stays the same. Today the crowd is reported first, then the prefixes, then `person`, then `person_prefix`. The only difference is that `person_prefix` is multiplied after `person` is reported instead of before. `Weigh(person)` receives only the person's weight, and `person_prefix` is still scaled before `WeighPrefix` receives it, so each report carries the same value as before.

The second repetition is in how the tests fill the crowd. Both push a sender with an empty weight, a prefix index, a random pace and a first offer within a second of `start`. Only the prefix and the range of the pace differ: 100 plus up to 399 ms in one test, 600 plus up to 599 ms in the other. A helper that takes the prefix, the fastest pace and the width of the range covers both. If the draw for the pace leaves a remainder of 150, the sender in the first test gets 250 ms today and will get 250 ms from the helper with 100 and 400.

The order of the random draws needs care here. The pace is drawn before the first offer because the elements of a braced initializer are evaluated from left to right. If the tests drew both values and passed them as function arguments, that order would be unspecified, and a compiler could produce a different crowd. So the helper takes the generator itself and keeps the braced initializer. The draws for the number of senders and of prefixes stay in the tests, ahead of the calls, so the whole sequence is unchanged.

The third repetition is the end of each round: run the room, expect `person_held` to be zero, and expect `relayed` to be at most `MostRelayed(limits)`. Both tests make the same promise in the same words, so one function can run the room and check both. I pass `round` into it so that a failure still prints the same message, for example "round 7". A failure will now point at a line in the shared function, but googletest also prints the name of the running test, so the two stay distinguishable.

I keep the outer structure of the two tests as it is. The choice of limits, the person's pace and the layout of prefixes are what make them different scenarios, and they should be readable in place. No new case is needed, because the behaviour under test does not change. The existing expectations, with the same bounds over the same crowds, are what should keep passing.

@@ -53,18 +53,18 @@
       }
       if (++tick % 100 == 0) {
         const double scale = room.Rebase(now);
-        for (Sender& s : crowd) {
-          s.weight.weight *= scale;
-          room.Weigh(s.weight);
-        }
-        for (RoomWeight& prefix : prefixes) {
+        const auto rebase_sender = [&](RoomWeight& sender) {
+          sender.weight *= scale;
+          room.Weigh(sender);
+        };
+        const auto rebase_prefix = [&](RoomWeight& prefix) {
           prefix.weight *= scale;
           room.WeighPrefix(prefix);
-        }
-        person.weight *= scale;
-        person_prefix.weight *= scale;
-        room.Weigh(person);
-        room.WeighPrefix(person_prefix);
+        };
+        for (Sender& s : crowd) rebase_sender(s.weight);
+        for (RoomWeight& prefix : prefixes) rebase_prefix(prefix);
+        rebase_sender(person);
+        rebase_prefix(person_prefix);
       }
     }
     return result;
@@ -85,6 +85,23 @@
   return static_cast<double>(limits.room_lines_per_second) * 60 + burst + std::max(burst, 10.0) + 1;
 }
 
+// One more sender in `prefix`: it offers a line every `fastest` ms or less
+// than `spread` ms slower, the first within a second of `start`. The pace
+// is drawn before the first offer.
+void AddSender(Room& room, std::size_t prefix, unsigned fastest, unsigned spread, std::mt19937& random,
+               Clock::time_point start) {
+  room.crowd.push_back(
+      {{}, prefix, milliseconds(fastest + random() % spread), start + milliseconds(random() % 1000)});
+}
+
+// Runs the room: the person is never held back, and the room relays no
+// more than MostRelayed().
+void ExpectPersonHeardWithinBudget(Room& room, const Limits& limits, Clock::time_point start, int round) {
+  const Room::Result result = room.Run(limits, start);
+  EXPECT_EQ(result.person_held, 0u) << "round " << round;
+  EXPECT_LE(static_cast<double>(result.relayed), MostRelayed(limits)) << "round " << round;
+}
+
 // Each sender in a prefix of its own, the person saying something every
 // 3 s: the room never relays more than its budget and a burst or two, and
 // the person is never held back.
@@ -95,13 +112,10 @@
     const auto start = Clock::now();
     Room room;
     for (std::size_t i = 1 + random() % 300; i > 0; --i) {
-      room.crowd.push_back(
-          {{}, room.prefixes.size(), milliseconds(100 + random() % 400), start + milliseconds(random() % 1000)});
+      AddSender(room, room.prefixes.size(), 100, 400, random, start);
       room.prefixes.emplace_back();
     }
-    const Room::Result result = room.Run(limits, start);
-    EXPECT_EQ(result.person_held, 0u) << "round " << round;
-    EXPECT_LE(static_cast<double>(result.relayed), MostRelayed(limits)) << "round " << round;
+    ExpectPersonHeardWithinBudget(room, limits, start, round);
   }
 }
 
@@ -119,12 +133,10 @@
     room.prefixes.resize(1 + random() % 6);
     for (std::size_t p = 0; p < room.prefixes.size(); ++p) {
       for (std::size_t i = 20 + random() % 100; i > 0; --i) {
-        room.crowd.push_back({{}, p, milliseconds(600 + random() % 600), start + milliseconds(random() % 1000)});
+        AddSender(room, p, 600, 600, random, start);
       }
     }
-    const Room::Result result = room.Run(limits, start);
-    EXPECT_EQ(result.person_held, 0u) << "round " << round;
-    EXPECT_LE(static_cast<double>(result.relayed), MostRelayed(limits)) << "round " << round;
+    ExpectPersonHeardWithinBudget(room, limits, start, round);
   }
 }
 
